The WebSocket plugin's tests only ever use one live connection at a time, and the channel number the page passes is ignored by the test's channel opener. A plugin that mixed up two connections, or opened the wrong channel, would still pass. Cover two connections open together, each receiving its own greeting and echoes in order on the channel it named. Show that a connection stays usable when another is closed by the server, dropped, or closed by the client, and after its own bad messages are refused. The late-send check should also fail cleanly if the id never goes away.

The fixture has a blind spot around identity. `Opener::open` takes a `ChannelRef` without even naming the parameter, and makes a new `Messages` whatever the reference says. `connect` always passes `__CHANNEL__:7`. So if the plugin opened channel 0 for every connection, these helpers would behave exactly the same, although on the real page the frames would go to a callback nobody registered.

The second gap is that the tests never hold two live connections together. The plugin hands out an id per connection and `send` picks the connection by that id, so keeping several apart is a central part of its job. A plugin that kept only one socket, or forwarded every frame to the newest channel, would still satisfy a test that finishes with one connection before it starts another.

I start with the opener, because the other checks need it. It records the number of each reference in `refs`, at the same position as the channel in `opened`. A lookup called `on` walks `refs` from the end and returns the latest channel opened under a number. If the number was never opened it throws, which GoogleTest reports as a failure of that test, with the number in the text.

A map from number to channel would be the obvious alternative. I keep the vector because its last entry stands for the latest connection and its emptiness shows that no channel was opened, and both uses remain valid. A map would also silently replace the earlier channel when a number is used twice, and would destroy it if nothing else held it.

`connect` gains a second parameter for the channel number, with 7 as the default. A call that passes only a URL therefore sends the same `__CHANNEL__:7` as today. With 11, the argument becomes `__CHANNEL__:11`, the plugin should open reference 11, and `on(11)` finds it. If the plugin opened any other number, `on(11)` would throw, whereas the present opener accepts it without a trace.

The first new test opens two connections on channels 11 and 12, with `x=1` and `x=2` in the query. The server's greeting repeats the path and query, so position 0 of each channel already tells which connection it serves. I vary only the query because, by the documented rules for URL patterns, query and fragment never matter to the scope. Both URLs are thus admitted on the same terms, and the test does not rest on a path the scope might treat differently.

It then sends 20 rounds, alternating between the connections, with Text on one and Binary on the other. In round 3 the first connection sends `a3` and the second sends the bytes 3 and 252. Position 4 of channel 11 must be the Text `a3`, and position 4 of channel 12 must be the Binary pair. A frame on the wrong channel differs in type as well as in data, so the failure output points directly at the mix-up.

Reading by position also makes a separate count unnecessary. A stray or duplicated frame anywhere before the last expected one shifts everything behind it, and the comparison at that position fails. A check that nothing further arrives after the last echo would need an arbitrary wait, so I leave it out. The sends are all made before any echo is read, which also exercises order within a burst and not only a request followed by its answer.

The second new test concerns endings. One connection stays open on channel 20 while three others come and go on 21, 22 and 23. The first is closed by the server with code 4001, the second is dropped and reports null data, and the third is closed by the client with code 1000. After each ending the kept connection sends a text and must get it back at the next position. This catches a plugin that tears down shared state when any one socket ends.

The three endings go into a small table, because the steps around them are identical and only the message and the expected code differ. For the dropped connection the expected code is JSON null. The comparison uses null when `data` itself is null and `data["code"]` otherwise, so a missing close frame cannot pass for 4001, nor the other way round. I compare the code and not the reason for the client's close, because the neighbouring check of a client close also goes no further than the type and the code 1000.

In the refusal test, the connection that received the malformed messages is so far only asked for error texts. I add one valid Text after them and expect its echo at position 1, right after the greeting. If a refused message had been passed to the server and answered, that answer would take position 1 instead. If the refused close code 99 had closed the socket anyway, the echo would not arrive there at all.

The late-send check has a weakness of its own. It retries up to 100 times with 20 ms between tries, and then calls `error()` directly on one more reply. If the plugin never dropped the id, that reply would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then crash or compare garbage just when it has found a real fault.

I move that sequence into a helper, `error_once_gone`, which makes the same sends and the same pauses and then looks at the final reply before reading it. For an id that has gone it returns `WebSocket connection not found`, as the assertion demands today. For an id that is still accepted it returns `still open`, and the assertion fails with both texts in its output. I deliberately keep the extra send after the loop instead of judging the first refusal, so the check is neither stricter nor looser about the moment of closing.

Nothing in the plugin has to change, and I expect these tests to pass against it as it stands. The one assumption worth checking on a first run is that the server echoes ordinary texts such as `a0` and `after 1` unchanged, which it probably does, since `héllo` comes back as it was sent. Two small helpers, `ws_url` and `text`, keep the new cases short, and the opening comment of the file mentions the simultaneous connections so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The WebSocket plugin against a real server (npm `ws`, testing/host/ws_echo.mjs) on loopback:
 // the scope check, text and binary both ways, pings, the server's close frame and a dropped
-// connection, and the refusals of bad messages.
+// connection, several connections open at once on channels of their own, and the refusals of bad
+// messages.
 #include "host/dispatcher.hpp"
 #include "host/page_link.hpp"
 #include "host_fakes.hpp"
@@ -50,11 +51,22 @@
 
 struct Opener : ChannelOpener {
   std::vector<std::shared_ptr<Messages>> opened;
+  // The number of each reference, at the same position as its channel in opened.
+  std::vector<std::uint64_t> refs;
   // Makes a new channel whatever reference it is given. The last entry therefore belongs to the
   // latest connection, and an empty list shows that no channel was opened.
-  std::shared_ptr<Channel> open(ChannelRef) override {
+  std::shared_ptr<Channel> open(ChannelRef ref) override {
+    refs.push_back(ref.id);
     opened.push_back(std::make_shared<Messages>());
     return opened.back();
+  }
+  // The latest channel opened under this number. The exception fails the test when the plugin
+  // opened none, or opened it under another number.
+  Messages& on(std::uint64_t ref) {
+    for (std::size_t i = refs.size(); i-- > 0;) {
+      if (refs[i] == ref) return *opened[i];
+    }
+    throw std::runtime_error("no channel opened for reference " + std::to_string(ref));
   }
 };
 
@@ -109,7 +121,22 @@
     if (f.wait_for(15s) != std::future_status::ready) return fail(std::string("no answer"));
     return f.get();
   }
-  Reply connect(const std::string& url) { return call("plugin:websocket|connect", {{"url", url}, {"onMessage", "__CHANNEL__:7"}}); }
+  // Tests with one connection at a time leave the channel number at its default.
+  Reply connect(const std::string& url, std::uint64_t channel = 7) {
+    return call("plugin:websocket|connect", {{"url", url}, {"onMessage", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  // A URL of the test server; the tail is the path with its query.
+  std::string ws_url(const std::string& tail) const { return "ws://127.0.0.1:" + std::to_string(port) + tail; }
+  // A Text message, in the one form used for sending and for receiving.
+  static nlohmann::json text(const std::string& data) { return {{"type", "Text"}, {"data", data}}; }
+  // Sends until the id is refused, as it may outlive the Close message for a moment. Gives the
+  // error text of a last send, or "still open" when even that one is accepted.
+  std::string error_once_gone(std::uint64_t id) {
+    for (int i = 0; i < 100 && send(id, text("late")); ++i) std::this_thread::sleep_for(20ms);
+    auto r = send(id, text("late"));
+    if (r) return "still open";
+    return r.error();
+  }
   Reply send(std::uint64_t id, nlohmann::json message) { return call("plugin:websocket|send", {{"id", id}, {"message", message}}); }
 
   process::Child server;
@@ -142,8 +169,7 @@
   ASSERT_TRUE(send(*id, {{"type", "Text"}, {"data", "close-me"}}));
   EXPECT_EQ(in.at(4), (nlohmann::json{{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "bye"}}}}));
   // Once closed, the id is gone.
-  for (int i = 0; i < 100 && send(*id, {{"type", "Text"}, {"data", "late"}}); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(send(*id, {{"type", "Text"}, {"data", "late"}}).error(), "WebSocket connection not found");
+  EXPECT_EQ(error_once_gone(*id), "WebSocket connection not found");
 }
 
 TEST_F(WebSocketPlugin, ADroppedConnectionEndsWithoutACloseFrameAndTheClientCanClose) {
@@ -165,6 +191,67 @@
   // A close asked for by the client also ends in a Close message, carrying the code that was sent.
   EXPECT_EQ(in_b.at(1)["type"], "Close");
   EXPECT_EQ(in_b.at(1)["data"]["code"], 1000);
+}
+
+// One connection carries Text and the other Binary, so a message on the wrong channel differs in
+// type as well as in data.
+TEST_F(WebSocketPlugin, TwoOpenConnectionsKeepTheirMessagesApart) {
+  auto a = connect(ws_url("/connection/websocket?x=1"), 11);
+  ASSERT_TRUE(a) << a.error();
+  auto b = connect(ws_url("/connection/websocket?x=2"), 12);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(*a, *b);
+  auto& in_a = opener->on(11);
+  auto& in_b = opener->on(12);
+  EXPECT_EQ(in_a.at(0), text(R"({"hello":"/connection/websocket?x=1"})"));
+  EXPECT_EQ(in_b.at(0), text(R"({"hello":"/connection/websocket?x=2"})"));
+
+  const auto binary = [](std::size_t i) { return nlohmann::json{{"type", "Binary"}, {"data", {i, 255 - i}}}; };
+  constexpr std::size_t rounds = 20;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(send(*a, text("a" + std::to_string(i))));
+    ASSERT_TRUE(send(*b, binary(i)));
+  }
+  // The greeting holds position 0, so the echo of round i stands at i + 1.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(in_a.at(i + 1), text("a" + std::to_string(i)));
+    EXPECT_EQ(in_b.at(i + 1), binary(i));
+  }
+}
+
+TEST_F(WebSocketPlugin, TheEndOfOneConnectionLeavesAnotherOpen) {
+  auto kept = connect(ws_url("/"), 20);
+  ASSERT_TRUE(kept) << kept.error();
+  auto& in_kept = opener->on(20);
+  (void)in_kept.at(0);
+
+  // Closed by the server, dropped without a close frame (null), and closed by the client.
+  struct Ending {
+    nlohmann::json message;
+    nlohmann::json code;
+  };
+  const Ending endings[] = {
+      {text("close-me"), 4001},
+      {text("drop-me"), nullptr},
+      {nlohmann::json{{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "done"}}}}, 1000},
+  };
+  std::size_t n = 0;
+  for (const auto& [message, code] : endings) {
+    ++n;
+    auto id = connect(ws_url("/"), 20 + n);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_NE(*id, *kept);
+    auto& in = opener->on(20 + n);
+    (void)in.at(0);
+    ASSERT_TRUE(send(*id, message)) << message.dump();
+    auto end = in.at(1);
+    EXPECT_EQ(end["type"], "Close");
+    EXPECT_EQ(end["data"].is_null() ? nlohmann::json() : end["data"]["code"], code) << message.dump();
+
+    const auto after = text("after " + std::to_string(n));
+    ASSERT_TRUE(send(*kept, after)) << message.dump();
+    EXPECT_EQ(in_kept.at(n), after);
+  }
 }
 
 TEST_F(WebSocketPlugin, RefusesWhatIsOutOfScopeOrMalformed) {
@@ -198,6 +285,12 @@
     ASSERT_FALSE(r) << message.dump();
     EXPECT_EQ(r.error(), error);
   }
+  // The refusals leave the connection open, and the echo right after the greeting shows that the
+  // server answered none of the refused messages.
+  auto& in = opener->on(7);
+  (void)in.at(0);
+  ASSERT_TRUE(send(*id, text("still fine")));
+  EXPECT_EQ(in.at(1), text("still fine"));
   EXPECT_EQ(send(id->get<std::uint64_t>() + 100, {{"type", "Text"}, {"data", "x"}}).error(), "WebSocket connection not found");
 }
 
